When the RTF layout tests fail because LibreOffice makes no PDF, or because a soil survey word is missing from a page, the failure does not say why. It should carry LibreOffice's exit status and output, and name the missing word and the document lacking it, so the cause can be read from the test log.

LaidOut runs soffice, sends both of its output streams to /dev/null, ignores the status that vqtest::runCommand returns, and hands back the path where the PDF should be. If soffice crashes, times out or refuses the RTF, nothing at that point says so. The caller goes on with a path to a missing file. Since pdfPageCount gives 0 when pdfinfo reads no pages, the test probably ends with a mismatch such as 0 against 1, which looks like a pagination fault in the converter.

The soil survey loop has a similar gap. One ASSERT_TRUE combines four lookups, namely first and last in both want and got, and its message prints just first. Take the pair Kr and Orchards, with Orchards absent from got only. Today the message says Kr, which is present in both maps. With one assertion per word and per map, it says that Orchards is not on the first page of the RTF as laid out. If the word were absent from want instead, the message would point at the PDF, so the source side and the converted side can be told apart.

For LaidOut, I check that the PDF exists and, where it does not, print the RTF's name, the exit status and what soffice wrote. If soffice exits with status 1 for survey.rtf and leaves no PDF, the failure now shows that status with the captured text. I send the output to a file in the scratch folder rather than through runCommand's output parameter, so the command still never writes to a pipe that a leftover child process could hold open. The log name carries the RTF's stem and a .soffice.log ending, which keeps it apart from a log that pdfLaTeX may leave in the same folder.

The check rests on the file, not on the status: a nonzero status with a PDF in place is tolerated today, and I don't want to make the tests stricter there. It is an EXPECT_TRUE because LaidOut returns a value, and GoogleTest's fatal assertions need a void function. In the loop the assertions must stay fatal, because the at() calls that follow would throw for an absent word. The conditions that loop accepts are the same as before, so no separate test is needed.

@@ -271,13 +271,20 @@
   EXPECT_EQ(rtest::WordOrder(words, docx), 1.0) << check.describe();
 }
 
-// The PDF LibreOffice lays an RTF out as.
+// The PDF LibreOffice lays an RTF out as. Where it makes none, the test
+// fails with LibreOffice's exit status and what it printed.
 fs::path LaidOut(const fs::path& rtf, const vqtest::ScratchDir& dir) {
   const fs::path out = dir / "laid-out";
-  vqtest::runCommand("HOME=" + Quoted(dir.path()) +
-                     " " VQTEST_HANG_LIMIT "soffice --headless -env:UserInstallation=file://" + (dir / "lo").string() +
-                     " --convert-to pdf --outdir " + Quoted(out) + " " + Quoted(rtf) + " > /dev/null 2>&1");
-  return out / (rtf.stem().string() + ".pdf");
+  const fs::path log = dir / (rtf.stem().string() + ".soffice.log");
+  const int status = vqtest::runCommand(
+      "HOME=" + Quoted(dir.path()) + " " VQTEST_HANG_LIMIT "soffice --headless -env:UserInstallation=file://" +
+      (dir / "lo").string() + " --convert-to pdf --outdir " + Quoted(out) + " " + Quoted(rtf) + " > " + Quoted(log) +
+      " 2>&1");
+  const fs::path pdf = out / (rtf.stem().string() + ".pdf");
+  EXPECT_TRUE(fs::exists(pdf)) << "LibreOffice made no PDF of " << rtf.filename() << " (exit status " << status
+                               << "):\n"
+                               << vqtest::readFile(log);
+  return pdf;
 }
 
 // The top of the first word on a page, as pdftotext places it.
@@ -345,7 +352,10 @@
   const auto got = WordPlaces(LaidOut(Convert(survey, "rtf", dir / "survey.rtf"), dir));
   for (const auto& [first, last] :
        {std::pair{"Ab", "hay"}, std::pair{"Dp", "Wetland"}, std::pair{"Gh", "Forestry"}, std::pair{"Kr", "Orchards"}}) {
-    ASSERT_TRUE(want.count(first) && want.count(last) && got.count(first) && got.count(last)) << first;
+    for (const char* word : {first, last}) {
+      ASSERT_TRUE(want.count(word)) << word << " is not on the first page of the PDF";
+      ASSERT_TRUE(got.count(word)) << word << " is not on the first page of the RTF as laid out";
+    }
     EXPECT_NEAR(got.at(first).second, got.at(last).second, 2) << first << " and " << last << " stand level";
     EXPECT_LT(got.at(first).first, got.at(last).first) << first;
     // As far down the page as in the PDF, within a line or two.
